The test for the forty-line limit on code detection passes even if later lines are examined, so losing the limit would go unnoticed. It should fail when text past the fortieth line affects the verdict. The documented limit of 4,000 characters needs the same protection.

`OnlyTheFirstFortyLinesCount` does not pin down what its name says. Its first check appends a single `x = 1` to forty lines of prose and expects false. If all 41 lines were examined, the share rule would compare 2 × 1 with 41 and still answer false. The second check uses exactly forty lines, half of them code, so no line lies past the limit. An implementation that reads the whole text would satisfy both checks.

What lies past the limit has to be able to change the verdict. Sixty code lines after the forty prose lines do that: reading all hundred lines gives 2 × 60 ≥ 100, which is true, while reading the first forty gives false. I also check that the sixty lines alone count as code, so the false result must come from their position. For the exact boundary I extend the half-and-half text by one prose line. With forty lines examined, 2 × 20 ≥ 40 holds, but with 41 examined, 2 × 20 ≥ 41 fails. The existing check on `mixed` stays, because it covers the case where the share is met exactly.

The header of code detection also promises a limit of 4,000 characters, and that deserves its own test, because the two limits can hide each other. The forty prose lines and sixty code lines together take 1,040 UTF-16 units, so the character limit cannot explain that result. For the character limit I use one prose line longer than 4,000 units, followed by three code lines. Those are four lines in all, so the line limit plays no part. If everything were read, 2 × 3 ≥ 4 would give true; with the limit, only prose remains and the answer is false. The same three lines after a short prose line should give true, which shows that the length makes the difference.

I build the long line by repeating the plain words already used here, so it contains nothing that should look like a statement or a command. I leave the exact cut inside a line alone, since the header gives only the overall limit. The opening comment describes the share of lines but says nothing of a limit, so it should mention that only the start of a long text is examined for code.

@@ -1,9 +1,10 @@
 /*
  * Fixes what counts as code and what counts as prose. The rules work at three levels: a single
  * line is matched against markers, statements and command shapes, a text is judged by the share of
- * its lines that pass, and an application id can mark a code tool. The last tests feed lines that
- * make regular expressions backtrack, and check that the answer still comes and that one timeout
- * ends pattern matching for that text only.
+ * its lines that pass, and an application id can mark a code tool. Only the start of a long text
+ * is examined for code, up to a limit of lines and one of characters. The last tests feed lines
+ * that make regular expressions backtrack, and check that the answer still comes and that one
+ * timeout ends pattern matching for that text only.
  */
 #include "Core/Clipboard/CodeDetection.h"
 
@@ -153,10 +154,25 @@
     std::u16string text;
     for (int i = 0; i < 40; ++i) text += u"plain words here\n";
     EXPECT_FALSE(looksLikeCode(text + u"x = 1"));
+    // Sixty code lines would outweigh the forty before them, 2 × 60 ≥ 100, if they were counted.
+    std::u16string code;
+    for (int i = 0; i < 60; ++i) code += u"x = 1\n";
+    EXPECT_TRUE(looksLikeCode(code));
+    EXPECT_FALSE(looksLikeCode(text + code));
     std::u16string mixed;
     // Twenty code lines among forty meet the share exactly, 2 × 20 ≥ 40, so half is enough.
     for (int i = 0; i < 20; ++i) mixed += u"plain words here\nx = 1\n";
     EXPECT_TRUE(looksLikeCode(mixed));
+    // A forty-first line would spoil that share, as 2 × 20 ≥ 41 fails, if it were counted.
+    EXPECT_TRUE(looksLikeCode(mixed + u"plain words here"));
+}
+
+TEST(CodeDetection, OnlyTheFirstFourThousandCharactersCount) {
+    const std::u16string code = u"\nx = 1\nx = 1\nx = 1";
+    EXPECT_TRUE(looksLikeCode(u"plain words here" + code));
+    std::u16string longLine;
+    while (longLine.size() < 4000) longLine += u"plain words here ";
+    EXPECT_FALSE(looksLikeCode(longLine + code));
 }
 
 TEST(CodeDetection, Prose) {
